The desktop search tests spell out raw D-Bus calls in most of their cases. Subsearches, metas, activations and launches each repeat the method name, the wrapping of lists and the unsigned timestamp, while only the initial search has a short form. The meta checks also pick fields out one index at a time, and the name of the second meta goes unchecked. Make these cases read as what the desktop asks and what it gets back, with the packing of arguments kept in one place. The calls sent must stay the same, the existing checks must hold, and the History deck's name should be checked too.

The fixture already shows the shape I want: `search` takes the terms and hides the method name `GetInitialResultSet` and the argument list. The other four methods have no such form, so each test packs its own `QVariantList`. `GetSubsearchResultSet` is spelled out three times, `GetResultMetas` three times, `ActivateResult` three times and `LaunchSearch` once. In each of those places the reader has to get past `QStringList{...}` wrappers, and in the queries template arguments too, before reaching the ids and terms that the case is about.

The cost is more than visual noise. The timestamp has to travel as an unsigned value, and the comment explaining this sits inside one test, although the rule belongs to the calls themselves. Someone who writes another activation case elsewhere could easily pass a bare 0, which goes out as a signed value. Likewise, the comment about the inner braces sits on `search`, although it applies equally to the metas request, whose only argument is also a list.

I therefore give the fixture one member per remaining method: `subsearch`, `result_metas`, `activate` and `launch_search`. The two queries go through `call` with the reply type they use today, and the two actions go through `send`. Once the actions have their own members, `call_void` has no user left, because all it does is forward to `send` and drop the result. I remove it rather than keep another layer that only renames a call.

A smaller alternative is to move only the timestamp into a constant and leave the calls as they are. That would fix one repeated detail but keep the method names and list wrappers in every test that makes these calls. Another is to call the provider's own C++ methods directly, since `DeckSearchProvider` offers `subsearch_results` and `result_metas` publicly. That would read just as well, but it would bypass the bus, which is what these tests are there to exercise. The new members keep every request on D-Bus.

The argument types need care, because they decide the signature of the message. In `subsearch`, `{previous, terms}` becomes a `QVariantList` of two string lists, exactly as the present calls build it. In `result_metas`, `{result_ids}` is a list with a single entry that is itself a string list, the same form that `search` already uses with `{terms}`. In `activate`, the id is a `QString`, the terms are a `QStringList` and the timestamp is `QVariant::fromValue(uint(0))`. Because the parameters are declared with those types, a test can pass plain braces and the message still carries the right ones.

Take the activation of the unprefixed id. At present the test builds `{QString("d2"), QStringList{}, QVariant::fromValue(uint(0))}` and hands it to `call_void` with the method name. With the new member it says `activate("d2", {})`, and `activate` builds the same three arguments: the string `d2`, an empty string list and an unsigned 0. The provider receives the same request, so `opened` still has to equal `QStringList{"d1"}` after the three activations, and `app_opened` still has to be 1 after the launch.

The metas test has a second kind of repetition. It reads `metas[0]` and `metas[1]` field by field, with `.value(...).toString()` on each line, and it checks `name` only for the first entry. I add `meta_values`, which collects one key across all the metas in reply order, so each field becomes a single comparison against a `QStringList`. The order of the reply then stands in the expected lists themselves, which suits the existing comment that the list's order counts and not the request's.

For the request `deck:d3`, `deck:gone`, `d1`, `deck:d1`, the present lines expect two entries: `deck:d1` named Biology with `12 due`, then `deck:d3` with `0 due` and no check on its name. The new lines expect ids `deck:d1` and `deck:d3`, names Biology and History, and descriptions `12 due` and `0 due`. History is the one new expectation. It is safe because the provider promises the deck's own name in each meta, and the deck with id `d3` is indexed as History. I keep the size assertion, so a reply with the wrong number of entries still stops the test at once.

One naming detail matters in that test. Its local variable is called `metas`, and a fixture member of the same name would be hidden by the variable inside its own `const auto` initializer, which does not compile. Calling the member `result_metas` avoids this and leaves the local name alone.

The damaged-list and shut-lock tests change only in how they ask. The former still expects no result and no metas for every stored list, and the latter still expects empty answers to all three queries before `lock_open` becomes true. Failure reports should stay as useful as they are, since every request still passes through `send`, which probably does the waiting and the error check. What the tests pin down is therefore unchanged, apart from the added name.

@@ -69,9 +69,27 @@
   T call(const QString& method, const QVariantList& arguments) {
     return QDBusPendingReply<T>(send(method, arguments)).value();
   }
-  void call_void(const QString& method, const QVariantList& arguments) { send(method, arguments); }
-  // The inner braces make the whole term list one D-Bus argument instead of one argument per term.
+  // One helper per method of the search interface, so a test names only what it asks for. The inner
+  // braces hold the D-Bus arguments, which makes a whole list one argument instead of one per entry.
   QStringList search(const QStringList& terms) { return call<QStringList>("GetInitialResultSet", {terms}); }
+  QStringList subsearch(const QStringList& previous, const QStringList& terms) {
+    return call<QStringList>("GetSubsearchResultSet", {previous, terms});
+  }
+  QList<QVariantMap> result_metas(const QStringList& result_ids) {
+    return call<QList<QVariantMap>>("GetResultMetas", {result_ids});
+  }
+  // The timestamp is wrapped as uint because the signatures of both methods ask for an unsigned
+  // value; a bare 0 would be sent as a signed one.
+  void activate(const QString& result_id, const QStringList& terms) {
+    send("ActivateResult", {result_id, terms, QVariant::fromValue(uint(0))});
+  }
+  void launch_search(const QStringList& terms) { send("LaunchSearch", {terms, QVariant::fromValue(uint(0))}); }
+  // The values of one key across the metas, in the order of the reply.
+  static QStringList meta_values(const QList<QVariantMap>& metas, const QString& key) {
+    QStringList values;
+    for (const auto& meta : metas) values << meta.value(key).toString();
+    return values;
+  }
 
   testing::ScopedDataHome home;
   // home has to be declared first, as the index file's path is built from it.
@@ -102,37 +120,31 @@
 }
 
 TEST_F(ProviderFixture, ANarrowedSearchKeepsToThePreviousResults) {
-  EXPECT_EQ(call<QStringList>("GetSubsearchResultSet", {QStringList{"deck:d1", "deck:d2"}, QStringList{"biology"}}),
-            (QStringList{"deck:d1", "deck:d2"}));
+  EXPECT_EQ(subsearch({"deck:d1", "deck:d2"}, {"biology"}), (QStringList{"deck:d1", "deck:d2"}));
   // Biology matches the term too, but it was not among the previous results and so stays out.
-  EXPECT_EQ(call<QStringList>("GetSubsearchResultSet", {QStringList{"deck:d2"}, QStringList{"biology"}}),
-            QStringList{"deck:d2"});
+  EXPECT_EQ(subsearch({"deck:d2"}, {"biology"}), QStringList{"deck:d2"});
 }
 
 TEST_F(ProviderFixture, MetasGiveTheNameAndTheDueCountOfListedDecksOnly) {
   // Of the four ids, "deck:gone" is not in the list and "d1" lacks the prefix, so two metas come
   // back.
-  const auto metas = call<QList<QVariantMap>>("GetResultMetas", {QStringList{"deck:d3", "deck:gone", "d1", "deck:d1"}});
+  const auto metas = result_metas({"deck:d3", "deck:gone", "d1", "deck:d1"});
   ASSERT_EQ(metas.size(), 2);
   // The list's order, not the request's.
-  EXPECT_EQ(metas[0].value("id").toString(), "deck:d1");
-  EXPECT_EQ(metas[0].value("name").toString(), "Biology");
-  EXPECT_EQ(metas[0].value("description").toString(), "12 due");
-  EXPECT_EQ(metas[1].value("id").toString(), "deck:d3");
-  EXPECT_EQ(metas[1].value("description").toString(), "0 due");
+  EXPECT_EQ(meta_values(metas, "id"), (QStringList{"deck:d1", "deck:d3"}));
+  EXPECT_EQ(meta_values(metas, "name"), (QStringList{"Biology", "History"}));
+  EXPECT_EQ(meta_values(metas, "description"), (QStringList{"12 due", "0 due"}));
 }
 
 TEST_F(ProviderFixture, ChoosingAResultOpensItsDeckAndNothingElse) {
   EXPECT_EQ(search({"bio"}).value(0), "deck:d1");
-  // The timestamp is wrapped as uint because the method's signature asks for an unsigned value; a
-  // bare 0 would be sent as a signed one.
-  call_void("ActivateResult", {QString("deck:d1"), QStringList{"bio"}, QVariant::fromValue(uint(0))});
-  call_void("ActivateResult", {QString("deck:gone"), QStringList{}, QVariant::fromValue(uint(0))});
-  call_void("ActivateResult", {QString("d2"), QStringList{}, QVariant::fromValue(uint(0))});
+  activate("deck:d1", {"bio"});
+  activate("deck:gone", {});
+  activate("d2", {});
   // The callback gets the deck id with its prefix removed, and the unknown and unprefixed ids
   // reach it not at all.
   EXPECT_EQ(opened, QStringList{"d1"});
-  call_void("LaunchSearch", {QStringList{"bio"}, QVariant::fromValue(uint(0))});
+  launch_search({"bio"});
   EXPECT_EQ(app_opened, 1);
 }
 
@@ -158,7 +170,7 @@
     // and that is enough to lose the deck.
     ASSERT_TRUE(widgets::write_shared_value(widgets::kDeckListKey, list));
     EXPECT_EQ(search({"bio"}), QStringList{}) << list.left(40).constData();
-    EXPECT_TRUE(call<QList<QVariantMap>>("GetResultMetas", {QStringList{"deck:d1"}}).isEmpty());
+    EXPECT_TRUE(result_metas({"deck:d1"}).isEmpty());
   }
 }
 
@@ -166,8 +178,8 @@
 TEST_F(ProviderFixture, WhileTheLockIsShutNothingIsListed) {
   lock_open = false;
   EXPECT_EQ(search({""}), QStringList{});
-  EXPECT_EQ(call<QStringList>("GetSubsearchResultSet", {QStringList{"deck:d1"}, QStringList{"bio"}}), QStringList{});
-  EXPECT_TRUE(call<QList<QVariantMap>>("GetResultMetas", {QStringList{"deck:d1"}}).isEmpty());
+  EXPECT_EQ(subsearch({"deck:d1"}, {"bio"}), QStringList{});
+  EXPECT_TRUE(result_metas({"deck:d1"}).isEmpty());
   // The lock is asked at each call, so the same list shows again with no new indexing.
   lock_open = true;
   EXPECT_EQ(search({"bio"}), (QStringList{"deck:d1", "deck:d2"}));
